The pixel tests for ShapeLayerCache take their expected image from a ShapeLayerCache that is switched off, so the class under test draws its own reference. At scale 1.5 both images come from the same straight drawing, and that comparison can hardly fail. At whole scales, a wrong ellipse or line helper spoils both images alike.

The expected pixels should come from plain JUCE drawing that does not involve the class. The switched-off mode should keep a check of its own against that drawing, for whole and partial paints, so that a drawing fault shows up as a failure.

The fault is in how paintStraight gets the image that the tests trust. It builds a ShapeLayerCache called straight, switches it off with setEnabled (false) and paints the frame through it. The result then serves as the expected picture for another ShapeLayerCache. The class is therefore compared with itself, and such a comparison only finds faults that one of its modes has and the other lacks.

The worst case is the fractional scale. ShapeLayerCache keeps no image at a fractional scale and draws the backdrop and shapes straight into every paint, which is also what it does when switched off. In paintStraight, scale 1.5 makes whole false, because std::round (1.5f) is 2. The frame is then painted at its real place and returned as it is. The expected and the actual image are made by the same steps of the same class, so the check says almost nothing about whether the picture is right.

Take a dot of 3 by 3 pixels at 220, 60 and suppose that Shapes::fillEllipse draws nothing. At scale 1.5 today, the tested image has no dot and the reference has no dot, so sameImage passes. With a reference drawn by juce::Graphics::fillEllipse, the reference holds the dot, roughly 4.5 physical pixels wide, the tested image does not, and the expectation fails as it should.

Whole scales are better off, because there the kept layer is compared with straight drawing, so faults in the redrawing logic do show. Faults in the shape helpers still hide. If fillEllipse used half the alpha it is given, then at scale 1 the layer and the switched-off reference would both show the same pale dot, and the test would pass. The class promises that fillEllipse and drawLine draw what the juce::Graphics functions of the same names draw, and a reference that goes through those helpers cannot check that promise.

So I want a reference that never touches ShapeLayerCache. A function drawShapes goes through a frame and calls juce::Graphics directly: fillEllipse for a dot, drawLine for a line, and the test's own bar painter for a bar. A second function, paintWithoutCache, prepares the context with the scale, the origin and the clip, then calls paintBackdrop and drawShapes. paintStraight keeps its logic for moving the picture from the image's origin to its place, and only the source of its pixels changes.

The bar needs some care. Its drawing is a lambda inside walk, handed to shapes.draw, and it belongs to the test rather than to the class. If I wrote the same rounded rectangle a second time for the reference, the two could drift apart and the test would fail for a reason that has nothing to do with the cache. I move that drawing into paintBar, which both walk and drawShapes call. The key values that walk passes to shapes.draw, the line width and the colour, stay as they are.

I considered keeping the switched-off cache as the reference and probing a few pixels by colour as well. That would catch a missing dot, but it needs hand-picked positions for each scale and origin, and it says little about anti-aliased edges. Drawing the whole frame with JUCE checks every pixel and needs no such positions.

Taking the switched-off cache out of paintStraight has a cost: nothing in this reference exercises setEnabled (false) any more. That mode is public and promises the same pixels, so it needs a test of its own. The new test paints a switched-off cache and compares it with paintWithoutCache for both image formats, the scales 1, 2 and 1.5, and two origins. It uses three frames, first, edited() and an empty one, the last of which leaves the backdrop alone.

In that test both pictures are drawn at the same place, at, rather than drawn at the origin and moved. The comment on paintStraight explains that a curve's edge pixel may differ by a level or two between a frame drawn at the origin and one drawn at its place. A switched-off cache draws at its place, so its fair partner is plain drawing into an identical context. There I can ask for exact equality with no tolerance.

I also give the new test a partial clip. When drawing straight, Shapes::draw skips a shape whose bounds miss the clip region, and paintStraight never passes a clip to paint, so the reference says nothing about that skipping under a narrow clip. With the clip 0, 150, 30, 50, shapes outside the corner may be left out, while one that reaches into it must still appear. Plain drawing under the same clip leaves the cutting to JUCE, so a shape skipped wrongly makes the images differ.

I expect the existing comparisons to hold, since drawing straight is documented as drawing the backdrop and the shapes in order, and the helpers are documented to match JUCE. One thing I rely on is that the class adds nothing to the context that changes pixels, such as a different transform. At most it probably clips to the component's size, which the clip in paintWithoutCache covers already. No tolerance is loosened and no existing expectation goes away.

The new test should name the frame, the scale, the origin and the clip in its failure message, because the loops make many combinations and a bare mismatch would be hard to place. The comment on paintStraight also has to say where its pixels come from, so that nobody later routes the reference through the cache again for convenience. Production code stays untouched, since the weakness lies in the test's expected image.

@@ -24,6 +24,17 @@
 
 constexpr juce::Point<int> size { 240, 200 };
 
+void paintBar (juce::Graphics& g, const Shape& shape)
+{
+    g.setColour (shape.colour);
+
+    if (shape.lineWidth > 0.0f)
+        g.drawRoundedRectangle (shape.area, 3.0f, shape.lineWidth);
+    else
+        g.fillRoundedRectangle (shape.area, 3.0f);
+}
+
+/** Hands a frame's shapes to the cache. */
 void walk (const Frame& frame, ShapeLayerCache::Shapes& shapes)
 {
     for (const auto& shape : frame)
@@ -34,15 +45,7 @@
         {
             case Shape::bar:
                 shapes.draw (r.expanded (shape.lineWidth * 0.5f + 1.0f), { shape.lineWidth }, { shape.colour.getARGB() },
-                             [shape] (juce::Graphics& g)
-                             {
-                                 g.setColour (shape.colour);
-
-                                 if (shape.lineWidth > 0.0f)
-                                     g.drawRoundedRectangle (shape.area, 3.0f, shape.lineWidth);
-                                 else
-                                     g.fillRoundedRectangle (shape.area, 3.0f);
-                             });
+                             [shape] (juce::Graphics& g) { paintBar (g, shape); });
                 break;
 
             case Shape::dot:
@@ -51,6 +54,32 @@
 
             case Shape::line:
                 shapes.drawLine ({ r.getX(), r.getY(), r.getRight(), r.getBottom() }, shape.lineWidth, shape.colour);
+                break;
+        }
+    }
+}
+
+/** Draws a frame's shapes with juce::Graphics alone: what the cache's shapes must look like. */
+void drawShapes (juce::Graphics& g, const Frame& frame)
+{
+    for (const auto& shape : frame)
+    {
+        const auto r = shape.area;
+
+        switch (shape.kind)
+        {
+            case Shape::bar:
+                paintBar (g, shape);
+                break;
+
+            case Shape::dot:
+                g.setColour (shape.colour);
+                g.fillEllipse (r);
+                break;
+
+            case Shape::line:
+                g.setColour (shape.colour);
+                g.drawLine (r.getX(), r.getY(), r.getRight(), r.getBottom(), shape.lineWidth);
                 break;
         }
     }
@@ -78,19 +107,30 @@
     cache.draw (g, size, backdropKey, paintBackdrop, [&frame] (ShapeLayerCache::Shapes& shapes) { walk (frame, shapes); });
 }
 
-/** What a kept layer shows: at a whole-number scale, the frame drawn straight into a context at
+/** Paints a frame into the same context as paint does, without the class under test. */
+void paintWithoutCache (juce::Image& image, juce::Point<int> at, float scale, const Frame& frame,
+                        juce::Rectangle<int> clip = { 0, 0, size.x, size.y })
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setOrigin (at);
+    g.reduceClipRegion (clip);
+    paintBackdrop (g);
+    drawShapes (g, frame);
+}
+
+/** What a kept layer shows, its pixels drawn by paintWithoutCache so that the cache never makes
+    its own reference: at a whole-number scale, the frame drawn straight into a context at
     the image's origin, as a component's snapshot shows it, then moved to `at` (drawn straight at
     `at`, a curve's edge pixel may come out a level or two different, as it does for a component
     moved by a pixel); at another scale, the frame drawn straight at `at`. */
 juce::Image paintStraight (juce::Image::PixelFormat format, juce::Point<int> at, float scale, const Frame& frame)
 {
-    ShapeLayerCache straight;
-    straight.setEnabled (false);
     const auto pixels = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
     const bool whole = scale == std::round (scale);
 
     juce::Image atOrigin (format, pixels (size.x + 20), pixels (size.y + 20), true);
-    paint (straight, atOrigin, whole ? juce::Point<int>() : at, scale, frame);
+    paintWithoutCache (atOrigin, whole ? juce::Point<int>() : at, scale, frame);
 
     if (! whole)
         return atOrigin;
@@ -172,6 +212,35 @@
             }
 }
 
+TEST (ShapeLayerCache, SwitchedOffItDrawsStraightIntoTheContext)
+{
+    const juce::Rectangle<int> everything (0, 0, size.x, size.y), corner (0, 150, 30, 50);
+
+    // Both are drawn at the frame's place, so even a curve's edge pixels are the same.
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const float scale : { 1.0f, 2.0f, 1.5f })
+            for (const auto at : { juce::Point<int>(), juce::Point<int> (13, 7) })
+                for (const auto& clip : { everything, corner })
+                {
+                    ShapeLayerCache cache;
+                    cache.setEnabled (false);
+
+                    for (const auto& [name, frame] : { std::pair<const char*, Frame> { "first", first },
+                                                       { "edited", edited() },
+                                                       { "empty", {} } })
+                    {
+                        juce::Image image (format, juce::roundToInt ((float) (size.x + 20) * scale),
+                                           juce::roundToInt ((float) (size.y + 20) * scale), true);
+                        auto expected = image.createCopy();
+                        paint (cache, image, at, scale, frame, clip);
+                        paintWithoutCache (expected, at, scale, frame, clip);
+                        EXPECT_TRUE (UiTest::sameImage (image, expected))
+                            << name << ", " << (format == juce::Image::RGB ? "RGB" : "ARGB") << " at scale " << scale
+                            << ", origin " << at.toString() << ", clip " << clip.toString();
+                    }
+                }
+}
+
 TEST (ShapeLayerCache, RedrawsOnlyTheShapesWhereSomethingChanged)
 {
     ShapeLayerCache cache;
